When the operating system reports an error while bad_chunks reads a segment file, the walk treats it as if the file simply ended there. A passing device error can therefore be taken for damage in the image, or for a segment of the wrong kind, although the function promises -1 for a file that cannot be read. Make bad_chunks return -1 when a read of a segment's file header, sections or tables fails with an error. Files that are merely cut short must keep the results they get today.

The cause is in read_at. It calls os_file_pread in a loop and returns false on n <= 0, so a return of 0, which means the end of the file, and a return of -1, which means an error, look the same to whoever called it. The callers get one bool and can only conclude that the bytes are not there. That conclusion is right for a truncated image, which this walk is meant to cope with, but it is wrong for a device that reported an I/O error.

The contract of bad_chunks already separates the two cases: it returns -1 when a file cannot be read, and -3 for a segment file of another kind. In the present lines, the only error that clearly leads to -1 is a negative os_file_size. A failed read of the file header just makes the local read false, and the code then goes on to the checks of the segment kind, so the result is probably -3. A failed read further on, in sections or check_table, probably passes for a cut file or an invalid table, and its chunks are then listed as bad in a walk that still returns 0.

Take the 13-byte header read at offset 0 with os_file_pread returning -1. Today read_at returns false, read is false, and the caller is told about a wrong kind of file. With the change, read_at also records the error, and bad_chunks returns -1 before it looks at any signature. Now take an 8192-byte read of table entries where the first os_file_pread returns 4096 and the second returns -1. Today the outcome is the same false as for 4096 followed by 0. With the change, only the sequence ending in -1 is recorded as a failure, while 4096 followed by 0 still gives a plain false.

I want to carry the error without rewriting every read. A three-valued result from read_at would force each condition that uses it to tell the cases apart, and sections and check_table would each need another way to pass the error up. Instead, I pair the os_file_t pointer with a failed flag in a small struct, SegmentFile, and pass that by reference where the bare pointer goes now. The calls to read_at, sections and check_table keep their form, because the variable in bad_chunks is still named f. Only the parameter types change, along with the two places that need the raw handle, os_file_pread and os_file_size.

The flag is sticky: once failed is set, read_at returns false without touching the file again. This matters because bad_chunks looks at the flag in only two places, right after the header read and after the loop over the segment's sections. Between those points the walk may still step through the remaining sections, but it issues no more reads against a device that has just failed, where each attempt can be slow. What it collects in the meantime does not matter, since the call ends in -1.

The second check has to stand after the section loop and before the next segment starts. There it also covers the case where the loop is left early, and it runs before the final settle(pending), so a table that was never properly read is not settled as damaged in a result of 0. As with the other negative results, the output vectors may be partly filled when -1 comes back, so callers should use them only after 0.

One effect is visible to callers: a set with an unreadable spot under a header, section descriptor or table now gives -1, where it could give 0 with many bad chunks before. The driver keeps the int result of the call, so it probably refuses the image on any negative value, but that still has to be checked. I think refusal is right here, because a chunk list built on a failed read says nothing reliable about the image. Whether os_file_pread retries an interrupted read itself is also worth checking.

A test can build an os_file_t whose ops table has its own pread, which returns -1 from a chosen offset on. It should expect -1 when the failure hits the file header, a section descriptor and a table's entries. A companion case should have pread return 0 at the same offsets and pin the results that a shortened file gets today, so that the two cases cannot merge again.

@@ -33,11 +33,23 @@
 constexpr uint8_t kSignature2[2][8] = {{'E', 'V', 'F', '2', 0x0d, 0x0a, 0x81, 0x00},
                                        {'L', 'E', 'F', '2', 0x0d, 0x0a, 0x81, 0x00}};
 
-bool read_at(os_file_t *f, void *buf, uint64_t len, uint64_t off)
-{
+/* A segment file being walked. failed: a read of it gave an error, which is
+ * not the same as a file that ends early; what the walk found in it then says
+ * nothing about the image. */
+struct SegmentFile {
+  os_file_t *file;
+  bool failed;
+};
+
+/* False when the file ends before len bytes, or on an error, which is kept in
+ * f.failed: no later read of the file is tried then. */
+bool read_at(SegmentFile &f, void *buf, uint64_t len, uint64_t off)
+{
+  if (f.failed) return false;
   auto *p = static_cast<uint8_t *>(buf);
   for (uint64_t done = 0; done < len;) {
-    const int64_t n = os_file_pread(f, p + done, len - done, static_cast<int64_t>(off + done));
+    const int64_t n = os_file_pread(f.file, p + done, len - done, static_cast<int64_t>(off + done));
+    if (n < 0) f.failed = true;
     if (n <= 0) return false;
     done += static_cast<uint64_t>(n);
   }
@@ -61,8 +73,9 @@
 /* The sections of one segment file, in file order, as far as they can be
  * followed: libewf stops at a descriptor whose checksum fails too, and
  * takes the chunks after it as missing. *cut: the file ends, or can no
- * longer be followed, before its last section does. */
-std::vector<Section> sections(os_file_t *f, uint64_t file_size, bool *cut)
+ * longer be followed, before its last section does. A read error ends the
+ * list as well; f.failed tells it from a cut file. */
+std::vector<Section> sections(SegmentFile &f, uint64_t file_size, bool *cut)
 {
   std::vector<Section> out;
   *cut = true;
@@ -95,8 +108,9 @@
 };
 
 /* In a cut file the chunk after the last section start may run past the
- * end. smart: the tables keep no checksum of their entries. */
-Table check_table(os_file_t *f, uint64_t file_size, bool cut, bool smart, const Section &s,
+ * end. smart: the tables keep no checksum of their entries. With f.failed set
+ * on return, the table could not be read and the result means nothing. */
+Table check_table(SegmentFile &f, uint64_t file_size, bool cut, bool smart, const Section &s,
                   const std::vector<uint64_t> &starts, uint64_t chunk_size)
 {
   Table t;
@@ -196,12 +210,14 @@
   };
   bool stopped = false;
   for (int seg = 0; seg < count && !stopped; seg++) {
-    os_file_t *f = files[seg];
-    const int64_t size = os_file_size(f);
+    SegmentFile f{files[seg], false};
+    const int64_t size = os_file_size(f.file);
     if (size < 0) return -1;
     const uint64_t file_size = static_cast<uint64_t>(size);
     uint8_t head[kFileHeader];
     const bool read = file_size >= kFileHeader && read_at(f, head, sizeof head, 0);
+    /* An unreadable header does not make it another kind of file. */
+    if (f.failed) return -1;
     for (const auto &s2 : kSignature2)
       if (read && memcmp(head, s2, sizeof s2) == 0) return -2;
     /* Any other kind of segment (logical evidence, delta, ...) has tables
@@ -241,6 +257,9 @@
         if (t.n > pending.n) first = pending.first + t.n; /* the first copy's count was unreadable */
       }
     }
+    /* A read error in the sections or tables: the chunks after it were not
+     * judged, and are not to pass for damaged ones. */
+    if (f.failed) return -1;
   }
   settle(pending);
   if (seg_first != nullptr) seg_first->push_back(first);
